The chain tests say too little about the order of effects, which decides what a user hears. InsertAt and RemoveAt have no checks. Moving is not checked for a target equal to the entry count, or for a missing source entry in a filled chain. The test that applies a chain compares samples that come out the same whichever of its two effects runs first. Please pin down where inserted, removed and moved entries end up, that a saved chain follows the edited order, and that processing runs the effects in list order, also after a move.

An effect chain is an ordered list, and the order is part of its meaning: a gain before a limiter and a gain after it are two different sounds. The chain's public interface has three ways to change that order after entries have been appended: MoveEntry, InsertAt and RemoveAt. The tests exercise MoveEntry with a table of positions and do nothing with the other two, so a mistake of one position in either would go unnoticed.

The move table itself is sound but leaves one boundary open. Its only target without an entry is 9, in the case {1, 9, "BACD"}, and that is far behind a chain of four. The first position without an entry is 4, the count itself, and that is where a comparison written with the wrong operator would go wrong. The header of the chain says that an entry goes to the head when there is none at the target, so the answer for 4 is already settled and only needs a check.

Two cases cover it. For the chain ABCD, moving from 2 to 4 has to give CABD, whereas an implementation that treated 4 as a place to append would give ABDC. Moving from 3 to 4 has to give DABC, whereas appending would leave ABCD as it was. I put both in the existing table, because they differ from the other rows only in their numbers.

The refusal is similar. At present the only refused move is MoveEntry(0, 0) on an empty chain, where there is no content that could be damaged. The more telling case is a chain with entries and a source position behind them. After filling the chain with ABCD, MoveEntry(4, 0) and MoveEntry(9, 1) must answer false, and the order must still read ABCD. I leave out a source and target that are equal and both past the end of a filled chain, because the header has one sentence about equal positions and another about a missing source, and I do not want a test to choose between them.

The move test gives each entry its letter as state and builds a string from the states afterwards. That is a good way to read an order, and the insert and remove tests need the same two steps. Copying the loops into each test would work, but they contain a cast and an index that are easier to trust in one place. So the fixture gets AddLetters, which fills a chain, and OrderOf, which reads it back. The move test uses them too, and its comparison of c.order with the resulting string stays the same check.

For InsertAt the header promises insertion before the index, and appending when the index is past the end. With ABC in the chain and X as the new entry, index 0 gives XABC, 1 gives AXBC, 2 gives ABXC, and 3 gives ABCX. Index 3 is the count, where inserting before the end and appending mean the same thing. Index 9 gives ABCX again, and this is the case where an unchecked iterator would run out of the vector. An empty chain with index 5 is the extreme of the same rule and must end up holding X alone.

RemoveAt hands the entry to the caller, so two things need checking: what comes out and what stays. Taking position 1 from ABCD must give the entry whose state is B and leave ACD. Position 3 then no longer exists, so a second call with 3 must give null and leave ACD untouched. That second call sits on the boundary on purpose, since 3 was valid one removal earlier.

The entry that was taken out can go back in, which is what undoing a removal would do. Inserting it at 3 gives ACDB, an order that appending alone did not produce. I use that chain to check the saved form: the header with a count of 4, followed by the entries in the order A, C, D, B. A chain that showed one order and saved another would lose the user's edit on the next load, and comparing the whole byte string catches that together with any damage to the entries themselves.

The removal test also covers the list that EnabledEffects returns. The header says that processing takes references to the effects and never changes the list, so a list obtained before the edits must keep its effects alive and in the old order. I take it while the chain is ABCD, make the edits, call RemoveAll, and then read ABCD back from the effects. This is the situation of a user who clears the chain while a result is still being computed. After RemoveAll the chain must be empty, and RemoveAt(0) must give null.

The sample comparison in the applying test has a subtler gap. It expects the document's value times 0.5 when one effect runs and times 0.25 when both run. Both effects therefore halve, and multiplication does not care about order. A document sample of 0.5 becomes 0.25 and then 0.125 whichever effect comes first, so these checks would pass even if the chain were applied backwards.

One remedy would be an effect that does not commute with a gain, such as one that adds an offset or clips. That needs another fake effect with its own block handling. CTestEffect already keeps every block it was given in inputs, so the order can be seen from the inside: the first effect receives the document's samples and the second receives halved ones. For the sample of 0.5, the first effect sees 0.5 and the second 0.25, and if they ran in the wrong order these two values would be swapped.

I build a second chain from two CTestEffect objects with a gain of 0.5f, using the CTransformInfo constructor that takes an effect made elsewhere, because the test needs to keep hold of the objects. Keeping both gains at 0.5 has an advantage: the result must equal both, and the second effect's input must equal checked. Those are values that the test has already compared sample by sample, so the new checks depend on no new arithmetic. The first effect's input is compared with the document's own values from frame 100 on.

The blocks are joined before comparing, because their size is the graph's business and not the chain's. The record also grows from run to run, as the Reset of CTestEffect does not clear it, so it has to be emptied before each run. Reading it without a lock is probably safe, since the task and its graph go out of scope inside run and have stopped streaming by the time it returns.

Then the same chain is run again after MoveEntry(1, 0), with the two effects expected in exchanged roles. This ties the list edits to what processing does: a move that only changed the displayed order would fail here. A SCOPED_TRACE tells the two runs apart in a failure message. Nothing outside the tests changes, and every expectation follows from the header's comments or from values that the existing checks already establish.

@@ -158,6 +158,19 @@
         return e;
     }
     static Bytes StateOf(const CTransformInfo* e) { return static_cast<CStateEffect*>(e->m_pTransform.Get())->state; }
+
+    // Appends one entry per letter with the letter as its state, so that OrderOf can read the order
+    // of the entries back from their states.
+    static void AddLetters(CTransformChain& chain, const std::string& letters)
+    {
+        for (char n : letters) chain.AddTail(StateEntry(CLSID_Echo, {std::uint8_t(n)}));
+    }
+    static std::string OrderOf(const CTransformChain& chain)
+    {
+        std::string order;
+        for (std::size_t i = 0; i < chain.GetCount(); ++i) order += char(StateOf(chain.GetAt(i))[0]);
+        return order;
+    }
 };
 
 TEST_F(ChainFile, EmptyChainIsHeaderVersionAndZeroCount)
@@ -533,25 +546,80 @@
         const char* order;
     } cases[] = {
         {0, 2, "BACD"}, {3, 1, "ADBC"}, {1, 1, "ABCD"}, {2, 0, "CABD"}, {1, 9, "BACD"}, {0, 3, "BCAD"},
+        // The first target without an entry is the count, 4. Appending there would give ABDC and
+        // ABCD.
+        {2, 4, "CABD"}, {3, 4, "DABC"},
     };
     for (const auto& c : cases) {
         CTransformChain chain;
-        // Each entry's state is its letter, so the order can be read back from the states after
-        // the move.
-        for (char n : std::string("ABCD")) chain.AddTail(StateEntry(CLSID_Echo, {std::uint8_t(n)}));
+        AddLetters(chain, "ABCD");
         // Both positions travel packed in one long; the two checks make sure that neither disturbs
         // the other.
         const long param = MakeItemMovedParam(c.from, c.to);
         EXPECT_EQ(c.from, ItemMovedFrom(param));
         EXPECT_EQ(c.to, ItemMovedTo(param));
         ASSERT_TRUE(chain.MoveEntry(ItemMovedFrom(param), ItemMovedTo(param)));
-        std::string order;
-        for (std::size_t i = 0; i < chain.GetCount(); ++i) order += char(StateOf(chain.GetAt(i))[0]);
-        EXPECT_EQ(c.order, order) << c.from << "->" << c.to;
+        EXPECT_EQ(c.order, OrderOf(chain)) << c.from << "->" << c.to;
     }
     // An empty chain has no entry to move and must say so instead of touching the list.
     CTransformChain chain;
     EXPECT_FALSE(chain.MoveEntry(0, 0));
+    // Nor has a filled chain one behind its last entry; the refusal leaves the order alone.
+    AddLetters(chain, "ABCD");
+    EXPECT_FALSE(chain.MoveEntry(4, 0));
+    EXPECT_FALSE(chain.MoveEntry(9, 1));
+    EXPECT_EQ("ABCD", OrderOf(chain));
+}
+
+TEST_F(ChainFile, InsertingPutsAnEntryBeforeTheIndexOrAtTheEnd)
+{
+    const struct {
+        std::size_t index;
+        const char* order;
+    } cases[] = {
+        {0, "XABC"}, {1, "AXBC"}, {2, "ABXC"}, {3, "ABCX"}, {9, "ABCX"},
+    };
+    for (const auto& c : cases) {
+        CTransformChain chain;
+        AddLetters(chain, "ABC");
+        chain.InsertAt(c.index, StateEntry(CLSID_Echo, {'X'}));
+        EXPECT_EQ(c.order, OrderOf(chain)) << c.index;
+    }
+    CTransformChain empty;
+    empty.InsertAt(5, StateEntry(CLSID_Echo, {'X'}));
+    EXPECT_EQ("X", OrderOf(empty));
+}
+
+TEST_F(ChainFile, RemovingHandsOverTheEntryAndKeepsTheOthersInOrder)
+{
+    CTransformChain chain;
+    AddLetters(chain, "ABCD");
+    // Taken before the edits, as processing does; it is looked at again at the end.
+    const auto effects = chain.EnabledEffects();
+
+    auto taken = chain.RemoveAt(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(Bytes{'B'}, StateOf(taken.get()));
+    EXPECT_EQ("ACD", OrderOf(chain));
+    // Position 3 held D until the removal and is now the first one without an entry.
+    EXPECT_TRUE(chain.RemoveAt(3) == nullptr);
+    EXPECT_EQ("ACD", OrderOf(chain));
+
+    // The same entry can go back in elsewhere, and the file follows the edited order.
+    chain.InsertAt(3, std::move(taken));
+    EXPECT_EQ("ACDB", OrderOf(chain));
+    Bytes expected = Header(0x00010100, 4);
+    for (char n : std::string("ACDB")) AppendEntry(expected, CLSID_Echo, 1, {std::uint8_t(n)});
+    EXPECT_EQ(expected, chain.Serialize());
+
+    chain.RemoveAll();
+    EXPECT_TRUE(chain.IsEmpty());
+    EXPECT_TRUE(chain.RemoveAt(0) == nullptr);
+    // The list from before holds references of its own, so neither the edits nor the clearing
+    // reach it.
+    std::string held;
+    for (const auto& e : effects) held += char(static_cast<CStateEffect*>(e.Get())->state[0]);
+    EXPECT_EQ("ABCD", held);
 }
 
 // ---- the plug-in tree --------------------------------------------------------------
@@ -682,6 +750,39 @@
             ASSERT_EQ(TestSampleValue(100 + f, ch) * 0.5f, checked[2 * f + ch]) << f;
             ASSERT_EQ(TestSampleValue(100 + f, ch) * 0.25f, both[2 * f + ch]) << f;
         }
+
+    // Those samples cannot show the order, since both effects halve and either order gives a
+    // quarter. The input of each effect can: the first is given the document's samples, the second
+    // halved ones, which are the samples in checked.
+    std::vector<float> original;
+    for (long long f = 0; f < 2500; ++f)
+        for (int ch = 0; ch < 2; ++ch) original.push_back(TestSampleValue(100 + f, ch));
+    const CComPtr<CTestEffect> one = CTestEffect::Create(0.5f);
+    const CComPtr<CTestEffect> two = CTestEffect::Create(0.5f);
+    CTransformChain halving;
+    halving.AddTail(std::make_unique<CTransformInfo>(one.Get(), CLSID_AdjustVolume));
+    halving.AddTail(std::make_unique<CTransformInfo>(two.Get(), CLSID_AdjustVolume));
+    // The size of the blocks is up to the graph, so they are joined before comparing.
+    auto joined = [](const CTestEffect& effect) {
+        std::vector<float> all;
+        for (const auto& block : effect.inputs) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    };
+    auto expectOrder = [&](CTestEffect& first, CTestEffect& second) {
+        // An effect keeps its inputs from run to run.
+        first.inputs.clear();
+        second.inputs.clear();
+        EXPECT_EQ(both, run(halving.EnabledEffects()));
+        EXPECT_EQ(original, joined(first));
+        EXPECT_EQ(checked, joined(second));
+    };
+    {
+        SCOPED_TRACE("in the order added");
+        expectOrder(*one, *two);
+    }
+    ASSERT_TRUE(halving.MoveEntry(1, 0));
+    SCOPED_TRACE("after the move");
+    expectOrder(*two, *one);
 }
 
 } // namespace
